On a terminal narrower than the load's progress line, the line is cut at its right end. What goes missing is the amounts and the percentage, the very part that shows the load moving, while a long file name stays. Names with non-ASCII letters are cut sooner than the width requires.

The amounts should stay readable when space is short: shorten the name visibly, keeping its end, and show the amounts without the name where too little of it would fit. Only a terminal too narrow for the amounts may cut them. Lines that fit should read as they do today.

`Draw` formats one string, "loading", the name, then the amounts, and afterwards cuts it to one column less than the terminal's width. The cut itself is right, because a wrapped line would make each redraw start a new one below it. The trouble is which end it takes. The amounts and the percentage stand last, so they go first, although they are the only part that changes between redraws. The name, which never changes during a load, survives.

Take the name /srv/data/archive/measurements-2023.db, which is 38 characters, with 12500000 of 50000000 bytes read. The amounts are "12.5 of 50.0 MB (25 %)", 22 characters, and the whole line is 70. On a terminal of 50 columns the present code keeps 49 bytes, so the line ends in "measurements-2023.db: 1". That is worse than no number, since the lone 1 reads like an amount. With the new code the line is "loading ...ements-2023.db: 12.5 of 50.0 MB (25 %)", which is exactly 49 columns and says everything that matters.

So the amounts have to be formatted by themselves, and the name gets whatever room is left. `FitLine` does this from the name, the amounts and the limit. I drop the start of the name rather than its end, because the name is probably a path in many cases, and the last part of a path tells one file from another. Three dots mark the omission, so a shortened name is not mistaken for a real one. The simpler alternative, putting the amounts before the name and leaving the cut alone, would alter the line on wide terminals too, where nothing is wrong with it.

There is a point where shortening stops helping. A few letters behind three dots identify nothing, so when the name would get fewer than 12 columns and does not fit whole, `FitLine` returns the amounts alone. In the example this happens at 40 columns: the fixed words and the amounts take 32 of the 39 usable columns, leaving 7 for the name. If even the amounts are too wide they are cut on the right, because staying on one row still comes first.

The second fault is the unit of measure. The present code compares a byte count with a column count, so every two-byte letter costs a column that the terminal does not use. With żółw.db and the same amounts, the line is 39 columns but 42 bytes. On a terminal of 41 columns it is cut to 40 bytes and loses the closing "%)", although it would fit. `ColumnsOf` counts characters instead, and the line is then drawn whole.

Counting every character as one column would go wrong the other way, since some scripts use letters two columns wide, and undercounting them could wrap the line. I therefore count two columns for any character of three or more bytes. This overestimates a dash or a typographic quote, which merely shortens the name a little early. A proper width table would be far too much for a progress line. The loop that drops the start of the name also continues through continuation bytes, so the kept part never begins inside a character.

`drawnLength_` now receives columns instead of bytes, which suits its use here: the padding is made of spaces, and each space covers one column. The line can also shrink between redraws, for instance when the amounts begin to stand alone, and the existing padding covers that. Where the terminal reports no width, the limit is 511, the most that the present 512-byte buffer holds, but now a very long name gives way there instead of the amounts. `amounts` needs only 128 bytes, as it holds two numbers, a unit and a percentage.

A test should run against a terminal of a chosen width and compare the drawn text. The cases worth pinning down are a line that just fits and stays unchanged, the 50-column example, the amounts alone at 40 columns, and the name with two-byte letters at 41. One case with a size of 0 is also useful, because its shorter amounts leave the name more room. `data_file.cpp` only passes the bytes read to `Update`, so nothing changes for it.

@@ -18,6 +18,38 @@
   double bytes;
 };
 Unit UnitFor(uint64_t whole) { return whole < 10000000 ? Unit{"kB", 1e3} : Unit{"MB", 1e6}; }
+
+// The longest line where the terminal does not say its width.
+constexpr std::size_t kLongestLine = 511;
+// The fewest columns a shortened name is given: less of it would not tell which file it is.
+constexpr std::size_t kShortestName = 12;
+
+// The columns a byte of UTF-8 text adds: none inside a character, and two for a character of
+// three or more bytes, since it may be a wide one.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The line in at most `limit` columns. The amounts come first: a name too long for the rest
+// loses its start, and is left out where too little of it would remain.
+std::string FitLine(const std::string& name, const std::string& amounts, std::size_t limit) {
+  const std::string start = "loading ", mark = "...", between = ": ";
+  const std::size_t others = start.size() + between.size() + amounts.size();
+  std::size_t left = ColumnsOf(name);
+  if (others + left <= limit) return start + name + between + amounts;
+  if (others + kShortestName > limit) return amounts.substr(0, limit);
+  const std::size_t room = limit - others - mark.size();
+  std::size_t cut = 0;
+  for (; left > room || ColumnsOf(name[cut]) == 0; ++cut) left -= ColumnsOf(name[cut]);
+  return start + mark + name.substr(cut) + between + amounts;
+}
 
 }  // namespace
 
@@ -41,27 +73,24 @@
 
 void LoadProgress::Draw(uint64_t bytesRead) {
   lastDraw_ = std::chrono::steady_clock::now();
-  char line[512];
+  char amounts[128];
   int length = 0;
   const Unit unit = UnitFor(size_ > 0 ? size_ : bytesRead);
   if (size_ > 0)
-    length = std::snprintf(line, sizeof line, "loading %s: %.1f of %.1f %s (%d %%)", name_.c_str(),
+    length = std::snprintf(amounts, sizeof amounts, "%.1f of %.1f %s (%d %%)",
                            double(bytesRead) / unit.bytes, double(size_) / unit.bytes, unit.name,
                            int(bytesRead * 100 / size_));
   else
-    length = std::snprintf(line, sizeof line, "loading %s: %.1f %s", name_.c_str(),
+    length = std::snprintf(amounts, sizeof amounts, "%.1f %s",
                            double(bytesRead) / unit.bytes, unit.name);
   if (length < 0) return;
-  std::size_t drawn = std::size_t(length) < sizeof line ? std::size_t(length) : sizeof line - 1;
   // A line longer than the terminal would wrap, and each redraw would start a new one below it.
   const int columns = os::TerminalColumns(stderr);
-  if (columns > 1 && drawn > std::size_t(columns - 1)) {
-    drawn = std::size_t(columns - 1);
-    while (drawn > 0 && (static_cast<unsigned char>(line[drawn]) & 0xC0) == 0x80) --drawn;
-  }
-  line[drawn] = 0;
+  const std::size_t limit = columns > 1 ? std::size_t(columns - 1) : kLongestLine;
+  const std::string line = FitLine(name_, amounts, limit);
+  const std::size_t drawn = ColumnsOf(line);
   // Pads over a longer line drawn before, so no stale characters stay at its end.
-  std::fprintf(stderr, "\r%s%*s", line,
+  std::fprintf(stderr, "\r%s%*s", line.c_str(),
                drawn < drawnLength_ ? int(drawnLength_ - drawn) : 0, "");
   std::fflush(stderr);
   if (drawn > drawnLength_) drawnLength_ = drawn;
